The shelf table can be handed a listing that a worker has already sorted. The tests only show such a listing while the table is still sorted the way it was when the listing was prepared. A user can click a header while the worker is busy, and then the listing arrives in an order the table has left behind. Please cover that situation: the shelves should appear in the table's present order, by name or by title, and the chosen shelves should stay selected. A mistake here would undo the user's sort or select the wrong shelf.

A prepared listing depends on a sort state that is read on the GUI thread and then used elsewhere. In `AListingSortedElsewhereKeepsTheSelectionAsAReloadDoes`, `listingOf(shown->sortState(), c.listed)` takes that state, and nothing sorts `shown` between that call and `shown->updateSorted(listing)`. Each present case therefore shows a listing whose state still matches the table.

The header of `vmkshelfTable` promises more than that. It says that if the table has been sorted otherwise meanwhile, `updateSorted()` loads and sorts the rows on the spot instead of using the prepared order. That is the branch a user reaches by clicking a header during a refresh, and these cases never enter it. If it simply showed the prepared rows, the present checks would still pass.

I want two kinds of check. The first reuses the comparison with a plain reload, because that test already treats `expected` as the measure for `shown`. A `Case` gets a `resorted` member that is false by default, so the present entries keep their meaning without being touched. When it is true, both tables are sorted by name ascending after the listing is made and before `expected` reloads. Both tables must get that sort, otherwise the reference would describe a different user action.

Take the new entry with B, C and H selected and L, H, A and B listed. The rest of the loop probably leaves both tables descending by name beforehand, so the listing holds L, H, B, A. Shown without a sort in between, as the present cases do it, that is also the final order. With the extra sort the table must show A, B, H, L instead, with B and H selected in rows 1 and 2. C is not listed any more and so drops out of the selection. The other new entry uses four scattered shelves, two of them neighbours, so that the selection has to follow several rows through the change of direction.

One existing check needs care. `EXPECT_EQ(heard, 1)` says that listeners hear the final selection once when a prepared listing is shown. Loading and then sorting may well settle the selection in more than one step, and the header makes no promise about the count on that path. I keep the check exactly as it is for every case without a sort in between and do not apply it to the two new entries. Asserting a guessed number there would pin down something nobody has specified. The comparisons of rows, selection and current index after it apply to all cases.

The comparison with a reload has a limit: if both tables went wrong in the same way, it would not notice. The second check is therefore a separate test with the expected order written out. It lists D, B, E and A with the titles 2, 4, 1 and 3, so ordering by title cannot be mistaken for ordering by name in either direction. Prepared while the table is ascending by name, the listing must read ABDE, and I assert that first because the test means nothing if the stale order happens to be the right one.

The table is then sorted again in one of three ways before the listing is shown. Descending by name must give EDBA, ascending by title EDAB and descending by title BADE. None of these equals ABDE, so showing the stale rows fails in all three. B is selected before the sort and must still be the selected file afterwards, in row 2, 3 and 0 respectively. I derive that row from the expected order so that the two cannot drift apart.

I leave the Date column out on purpose. These listings have empty date cells, and an unreadable date makes the table put up a message, which would bring a user-interface concern into a test about order. Name and Title are enough to cover a change of direction and a change of column. No helper has to change either, since `prepareListing()` and `buildRows()` can be called directly with the titles this test needs.

@@ -306,6 +306,7 @@
     const char* what;
     QStringList selected;
     QStringList listed;  // in load order
+    bool resorted = false;  // the user sorts between the preparing and the showing
   };
   const QStringList reversed(files.crbegin(), files.crend());
   const QList<Case> cases = {
@@ -315,6 +316,9 @@
       {"all gone: the first loaded", {"/s/C.BKS"}, QStringList{"/s/L.BKS", "/s/K.BKS", "/s/A.BKS"}},
       {"nothing listed", {"/s/C.BKS"}, QStringList{}},
       {"a file listed twice", {"/s/B.BKS", "/s/D.BKS"}, QStringList{"/s/B.BKS", "/s/A.BKS", "/s/D.BKS", "/s/B.BKS"}},
+      {"sorted meanwhile", {"/s/B.BKS", "/s/D.BKS", "/s/E.BKS", "/s/K.BKS"}, reversed, true},
+      {"sorted meanwhile, some gone", {"/s/B.BKS", "/s/C.BKS", "/s/H.BKS"},
+       QStringList{"/s/L.BKS", "/s/H.BKS", "/s/A.BKS", "/s/B.BKS"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,6 +341,10 @@
     ASSERT_EQ(shown->getSelections().size(), c.selected.size());
     const QStringList names = baseNames(c.listed), e(c.listed.size());
     const vmkshelfTable::Listing listing = listingOf(shown->sortState(), c.listed);
+    if (c.resorted) {
+      // The listing keeps the order it was prepared in, while both tables turn to ascending.
+      for (auto* t : {shown.get(), expected.get()}) t->sort(1, true);
+    }
     expected->update(c.listed, names, e, e, e, e, e, e);
     // Without this the sort after the reload would reverse the rows instead of ordering them.
     expected->setNewSort();
@@ -346,7 +354,10 @@
     QObject::connect(shown->selectionModel(), &QItemSelectionModel::selectionChanged, shown.get(),
                      [&] { heard += shown->isRestoringSelection() ? 0 : 1; });
     shown->updateSorted(listing);
-    EXPECT_EQ(heard, 1);
+    // A single change is promised only where the listing is shown as it was prepared.
+    if (!c.resorted) {
+      EXPECT_EQ(heard, 1);
+    }
     EXPECT_EQ(shown->shownRows(), expected->shownRows());
     EXPECT_EQ(column(shown->getSelections(), 0), column(expected->getSelections(), 0));
     EXPECT_EQ(shown->getSelRow(), expected->getSelRow());
@@ -356,6 +367,40 @@
     if (!c.listed.isEmpty()) {
       EXPECT_FALSE(shown->getSelections().isEmpty());
     }
+  }
+}
+
+// A listing whose sort state the table has left, because the user sorted
+// while the worker was busy, is shown in the table's present order.
+TEST(ShelfTable, AListingOvertakenByASortTakesThePresentOrder) {
+  struct Case {
+    const char* what;
+    int column;
+    bool ascending;
+    QString order;  // the names from the first row to the last
+  };
+  const QList<Case> cases = {
+      {"by Name, the other way", 1, false, "EDBA"},
+      {"by Title", 3, true, "EDAB"},
+      {"by Title descending", 3, false, "BADE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = shelfTable({"/s/A.BKS", "/s/B.BKS", "/s/C.BKS"});
+    t->sort(1, true);
+    t->selectionModel()->select(t->model()->index(1, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The titles order the shelves unlike their names, in either direction.
+    const QStringList listed{"/s/D.BKS", "/s/B.BKS", "/s/E.BKS", "/s/A.BKS"}, e(4);
+    const vmkshelfTable::Listing listing = vmkshelfTable::prepareListing(
+        t->sortState(), vmkshelfTable::buildRows(listed, baseNames(listed), e, {"2", "4", "1", "3"}, e, e, e, e));
+    // The premise: the prepared order is none of those expected below.
+    ASSERT_EQ(column(listing.rows.shelves, 1).join(""), "ABDE");
+    t->sort(c.column, c.ascending);
+    t->updateSorted(listing);
+    EXPECT_EQ(column(t->shownRows(), 1).join(""), c.order);
+    EXPECT_EQ(t->getSelectedFile(), "/s/B.BKS");
+    EXPECT_EQ(t->getSelRow(), int(c.order.indexOf("B")));
   }
 }
 
